In the replay determinism fuzzer, an undo or redo chord lets go of a left Ctrl or left Shift that the session is holding down. The printed session still reads as if the key were held. A held modifier should stay down across these chords until the session releases it, so that modifiers held over frames really get fuzzed.

In `Apply`, a `Hold` event sets a modifier down or up and is meant to last over the following frames. The `Undo` and `Redo` cases press left Ctrl themselves and finish with `backend.SetKey(kScanLeftCtrl, false)`, whatever the state was before. `Redo` with `event.Y != 0` does the same with left Shift. If the session had already put that key down, the chord silently ends the hold. The replay comparison still works, because the recording stores the input the frame actually saw, but the fuzzer covers fewer held-modifier cases than its events describe.

Take a frame with left Ctrl down followed by `Undo` with X = 1, and a later frame that taps Y. Today Ctrl is up after the chord, so Y arrives alone; with the hold remembered, Y arrives with Ctrl down. Likewise, left Shift down followed by `Redo` with Y = 1 leaves Shift up today and leaves it down afterwards. Without a preceding hold, both chords still end with their keys up.

`HeadlessBackend` offers no way to ask whether a key is down, so the session's side has to remember it. I keep a `held` table indexed by scan code, which `Hold` writes and the chords read when they restore their keys. The table has 256 entries, so any `std::uint8_t` scan code fits. It lives beside the `recording` run, so each input starts with no key held. Using the right-hand modifiers for the chords would only move the problem, since a session can hold those too. Skipping the final release entirely would leave Ctrl stuck after a plain undo.

Setting a key down that is already down should add no press: `InputState` treats that as a repeat, and the backend probably passes `SetKey` straight to it. The decoding of inputs does not change, so corpus inputs give the same events, although some now drive the sandbox differently. A useful check is a session that holds left Ctrl, undoes, and taps Y a frame later: the recorded input should show Ctrl down in that later frame.

@@ -185,7 +185,9 @@
     return session;
 }
 
-void Apply(const TEvent& event, platform::HeadlessBackend& backend)
+// held: by scan code, the modifiers that the session's Hold events have down; undo and redo press
+// Ctrl and Shift themselves and afterwards leave them as held says.
+void Apply(const TEvent& event, platform::HeadlessBackend& backend, std::vector<bool>& held)
 {
     switch (event.Action) {
     case TAction::Pointer: backend.SetPointer(platform::PicturePoint{event.X, event.Y}); break;
@@ -194,22 +196,25 @@
     case TAction::Button: backend.SetMouseButton(event.X != 0, event.Y); break;
     case TAction::Type: backend.TypeText(event.Text); break;
     case TAction::Tap: backend.TapKey(event.Key.ScanCode, event.X); break;
-    case TAction::Hold: backend.SetKey(event.Key.ScanCode, event.X != 0); break;
+    case TAction::Hold:
+        held[event.Key.ScanCode] = event.X != 0;
+        backend.SetKey(event.Key.ScanCode, event.X != 0);
+        break;
     case TAction::Undo:
         backend.SetKey(kScanLeftCtrl, true);
         backend.TapKey(kScanZ, event.X);
-        backend.SetKey(kScanLeftCtrl, false);
+        backend.SetKey(kScanLeftCtrl, held[kScanLeftCtrl]);
         break;
     case TAction::Redo:
         backend.SetKey(kScanLeftCtrl, true);
         if (event.Y != 0) {
             backend.SetKey(kScanLeftShift, true);
             backend.TapKey(kScanZ, event.X);
-            backend.SetKey(kScanLeftShift, false);
+            backend.SetKey(kScanLeftShift, held[kScanLeftShift]);
         } else {
             backend.TapKey(kScanY, event.X);
         }
-        backend.SetKey(kScanLeftCtrl, false);
+        backend.SetKey(kScanLeftCtrl, held[kScanLeftCtrl]);
         break;
     case TAction::Wheel: backend.TurnWheel(event.X); break;
     case TAction::Flow: {
@@ -380,9 +385,10 @@
     std::vector<replay::Checkpoint> recordedHashes;
     {
         TRun recording(seed);
+        std::vector<bool> held(256); // one entry a scan code, none down at the start
         for (int frame = 1; frame <= frames; ++frame) {
             for (const TEvent& event : session[static_cast<std::size_t>(frame - 1)])
-                Apply(event, recording.Backend());
+                Apply(event, recording.Backend(), held);
             if (frame == frames)
                 recording.Replays().RequestCheckpoint(); // as a recording that ends here
             recording.Frame(frame);
